The curtain and rocket tests let broken copies through. They check copy construction but not assignment onto a record already in use. The curtain check reads one coordinate of one corner, and the rocket check ignores the landed-piece count. Stale run state or a wrong footprint would pass unnoticed. Pin down what a copied and an assigned curtain or rocket keeps and what it resets.

The curtain checks say that a copy has `inited` and `needProcessCollect` cleared and that its goal still has `currentNum` 1, but the only position they read is `pointEnd.x`. A copy whose end corner is (4, 0) instead of (4, 4), or whose start corner is wrong, passes. The rocket checks build `copy` from `Rockets[1]` and look at `collectedCount` and `count`. They never read `temp_collectCount`, so a copy that brings the landed pieces along also passes.

The larger gap is assignment. `Curtain` and `Rocket` each define a copy constructor and a copy assignment operator as separate member lists. The constructor gets its cleared run-time state from the member initialisers of a fresh object, whereas assignment has to reset that state explicitly on an object that may already be running. The existing checks on `copy` say nothing about that second path.

I keep this inside the two tests that already hold a running source record, because the source state is what makes the checks meaningful. A separate test per operator would only repeat the set-up. For the curtain, the assignment target must start with both flags true, like the source, so that the check passes only if assignment really clears them. A target with cleared flags would hide an operator that simply leaves them alone. The target also starts with other corners and an egg goal at 2 of 5, so each stored value has to change to (2, 3), (4, 4) and a `Block` goal with progress 1. For the rocket, I give the source one landed piece before copying and start the target from a default record with `collectedCount` 4 and `temp_collectCount` 2. Its position, direction, colour and count then all differ from the source.

Take a `Curtain` assignment that forgets `inited = false`. Under the present checks everything passes, because `copy.inited` comes from construction. Under the new ones `assigned.inited` stays true and the test fails. Likewise, a `Rocket` copy constructor that takes over `temp_collectCount` passes today, but with the source at 1 the new check sees 1 where it expects 0. The current operators clear the flags and both counts, so the new checks hold for the program as it stands.

The two records differ on purpose, and the tests should keep that visible: a curtain keeps its goal's `currentNum`, while a rocket drops its claimed and landed counts and keeps its demand of 3. I compare whole `Position` values, since that type has value equality and a single coordinate is too weak. `Rocket` also has a private `destoryed` flag that assignment resets, but a test cannot read it directly, so I leave it out. No production code has to change.

@@ -419,7 +419,21 @@
     EXPECT_FALSE(copy.inited);
     EXPECT_FALSE(copy.needProcessCollect);
     EXPECT_EQ(copy.collectItem.currentNum, 1);
-    EXPECT_EQ(copy.pointEnd.x, 4);
+    EXPECT_EQ(copy.pointStart, (Position{2, 3}));
+    EXPECT_EQ(copy.pointEnd, (Position{4, 4}));
+
+    // Assignment has to clear the flags of a curtain that is itself running: they are set on both
+    // sides here, so neither copying them nor leaving them alone passes.
+    stage::Curtain assigned = MakeCurtain({6, 0}, {7, 1}, Goal(E::Egg, C::None, 5, 2));
+    assigned.inited = true;
+    assigned.needProcessCollect = true;
+    assigned = curtain;
+    EXPECT_FALSE(assigned.inited);
+    EXPECT_FALSE(assigned.needProcessCollect);
+    EXPECT_EQ(assigned.collectItem.target, E::Block);
+    EXPECT_EQ(assigned.collectItem.currentNum, 1);
+    EXPECT_EQ(assigned.pointStart, (Position{2, 3}));
+    EXPECT_EQ(assigned.pointEnd, (Position{4, 4}));
 }
 
 TEST_F(GameAreaGoalsTest, RocketFootprintColourDemandAndOffers) {
@@ -453,9 +467,25 @@
 
     // Unlike a curtain, a copied rocket loses its progress: collectedCount goes from 1 back to 0
     // while count stays 3.
-    const stage::Rocket copy(area.Rockets.Rockets[1]);
+    // The landed count is set to 1 as well, so that a copy taking it over would show.
+    stage::Rocket& running = area.Rockets.Rockets[1];
+    running.temp_collectCount = 1;
+    const stage::Rocket copy(running);
     EXPECT_EQ(copy.collectedCount, 0);
+    EXPECT_EQ(copy.temp_collectCount, 0);
     EXPECT_EQ(copy.count, 3);
+
+    // Assigning over a rocket with counts of its own resets those too.
+    stage::Rocket assigned;
+    assigned.collectedCount = 4;
+    assigned.temp_collectCount = 2;
+    assigned = running;
+    EXPECT_EQ(assigned.collectedCount, 0);
+    EXPECT_EQ(assigned.temp_collectCount, 0);
+    EXPECT_EQ(assigned.point, (Position{5, 5}));
+    EXPECT_EQ(assigned.dir, TDirection::EDir_Right);
+    EXPECT_EQ(assigned.color, C::Color6);
+    EXPECT_EQ(assigned.count, 3);
 }
 
 }  // namespace
